Decoding with rs_ecc works through a long run strictly one block at a time, although the encoder already takes four pieces at once whenever its output has room. Nearly all blocks normally arrive undamaged, so the decoder spends most of its time on one long division chain per block, each waiting for the previous one. Decoding a run of several blocks should get the same four-at-a-time treatment, including when its first block was begun by an earlier run. The decoded bytes, the repair of damaged blocks, the handling of short messages and the bytes kept between calls must stay as they are.

The two directions of this codec are uneven. In the encoder, once `sink.Holds(4)` is true, the loop asks for four slots and calls `EncodeFourBlocks`, which interleaves four division chains. `RsDecConvertBuf` has no counterpart. It completes the pending block if there is one, then loops while `bufLen - pos >= kBlockBytes`, asking for one slot and calling `DecodeBlock` once per turn, however long the run is.

The cost of a decoded block is mostly its remainder. `DecodeBlock` starts with an analysis that divides 249 bytes of the block by the generator, folds in the six check bytes, and stops there when the result is zero. Each step of that division needs the registers left by the step before, so a single block is one long dependency chain. Four blocks have four chains that do not depend on each other, which is exactly what the encoder exploits. I expect a similar gain here, but it still has to be measured.

The field header already offers the pieces I need. `SlicedStep<-1>` advances a remainder by four bytes walking down through a block, and `DivisionStep` handles a single byte. A block is divided from byte 254 downwards: 248 data bytes, then the count at byte 6. Since 248 is a multiple of four, 62 sliced steps cover the data, one plain step takes the count, and XORing the six check bytes finishes the remainder. `GroupRemainders` does this for four blocks side by side.

A zero remainder means the block is a codeword, so nothing needs repair. The message is then the first n data bytes, where n is the count capped at 248, and they lie reversed at the end of the block. `CopyMessage` writes exactly those n bytes with `std::reverse_copy`, so a count of 0 yields nothing and a count of 255 yields 248 bytes, just as `DecodeBlock` does for a clean block.

For a nonzero remainder I call `DecodeBlock` on that block and leave the other three alone. It computes the remainder a second time, so a damaged block in a group costs one extra division. The alternative is to repeat the syndromes, the error locator and the repairs here, and a second copy of that logic could drift away from the first. Damage should be the exception, and a block beyond repair keeps whatever result `DecodeBlock` gives it today.

The encoder can take four pieces at `buffer + pos` because they are contiguous. The decoder cannot assume that. When a run begins in the middle of a block, the first whole block sits in `ctrl->block` and the others sit in the caller's buffer. A channel probably delivers runs whose length is not a multiple of 255, so a pending block is likely to be common. Decoding it alone first would often leave three blocks where a group of four was possible.

I therefore let `DecodeGroup` work on four block pointers rather than on one address, and I put the cutting of the run into a small class, `BlockRun`. Its constructor completes the pending block from the front of the run, `Take` hands out that block first and then the ones in the run, and `Blocks` says how many whole ones remain. Both loops then share one notion of where the next block is, and the separate branch for the pending block goes away.

Take `ctrl->fill` of 100 and a run of 1000 bytes. Today the branch for the pending block copies 155 bytes and decodes it, the loop then decodes three blocks singly, and 80 bytes are kept. With `BlockRun`, `Blocks()` is 1 + 845 / 255, which is 4, so one group covers the pending block and the three others. `KeepRest` then stores the same 80 bytes and sets `fill` to 80.

Now take an empty instance and a run of 1020 bytes holding four clean blocks with counts 248, 248, 248 and 10. The present loop runs four times and appends 754 bytes in all. `DecodeGroup` also produces 754 bytes, because each message is written at `out + made`, directly after the previous one. If one data byte of the second block is wrong, only that block goes through `DecodeBlock`, and the output is still the same 754 bytes.

Room needs care because messages vary in length. A group asks for four units of 248 bytes up front. Message k starts at most k * 248 bytes into that room and writes at most 248, so it cannot pass the end. `Advance` then receives the actual number of bytes, which may be smaller than the room. The single-block path already depends on that, but with groups it matters more, so I state it at `Advance`.

The group path is guarded by `Holds`, as in the encoder. When the output can only take one unit at a time, every block goes through the second loop singly. That loop also finishes the one to three blocks left after the last group. The encoder's condition stays strict, with more than four pieces left, because its last piece has to pass through the instance's buffer. The decoder has no such need, so four remaining blocks are enough for a group.

The state after a failure stays the same. Today `ctrl->fill` is set to 0 before the first slot is requested, and a failed slot or a failed `Finish` returns without keeping the tail. `BlockRun` also resets `fill` while completing the pending block, and `KeepRest` runs only after `Finish` succeeds. The pending block is read in the first group or the first single turn, so it is decoded before the tail overwrites `ctrl->block`.

One detail could shift at the write procedure. For a run that exceeds the 4096-block stage and contains short messages, the stage may be handed on a little earlier, because four units of room are requested instead of one. The order and content of the bytes are unaffected. With full messages a stage is a whole number of groups, and a static assertion keeps it so. The group size gets one name, used by the encoder's loop as well.

Tests should compare run-wise decoding with decoding the same bytes through single-byte calls, which still use `DecodeBlock` alone. Useful runs hold 3, 4, 5 and 9 blocks, with starting fills of 0, 1 and 254. In a group, each of the four positions should in turn carry no damage, three repairable errors, and damage beyond repair. Counts of 0, 10, 248 and 255 should appear in the middle of a group, and a tail after the last block should be completed correctly by the next call.

@@ -4,20 +4,26 @@
 // The block code itself (field, encoder, decoder) is gf256.h's. Here the
 // runs of the caller are cut into pieces (encoder) or blocks (decoder):
 // whole ones are coded straight from the run, only a piece or block that
-// straddles two runs is assembled in the instance's buffer. The output of
-// a run is handed on in large writes rather than one call per block.
+// straddles two runs is assembled in the instance's buffer. Both directions
+// take four at a time where the output has room for them: the divisions of
+// four blocks do not wait for one another. The output of a run is handed on
+// in large writes rather than one call per block.
 
 #include "codec.h"
 #include "gf256.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace {
 
 using vok::rs::kBlockBytes;
+using vok::rs::kCheckBytes;
+using vok::rs::kCountByte;
 using vok::rs::kDataBytes;
 
 constexpr int kStageBlocks = 4096; // blocks collected before one write (~1 MiB)
+constexpr int kGroupBlocks = 4;    // blocks coded side by side
 
 struct EncoderControl {
     Vok_WriteProc *writeProc;      // output procedure
@@ -36,6 +42,7 @@
 
 static_assert(std::is_standard_layout_v<EncoderControl>, "plain record");
 static_assert(std::is_standard_layout_v<DecoderControl>, "plain record");
+static_assert(kStageBlocks % kGroupBlocks == 0, "a full stage holds whole groups");
 
 // The output of the blocks of one run, through the kit's output: straight
 // into a lending writer's room, else collected in a stage and written in
@@ -65,6 +72,8 @@
         int got;
         return out_.Room(n * unit_, n * unit_, &got);
     }
+    // The first n bytes of the room given last are output; a decoded block
+    // with a short message fills less than its unit.
     void Advance(int n) { (void)out_.Advance(n); }
 
     // Writes what is collected.
@@ -140,12 +149,12 @@
     }
     // Four pieces at a time while more than four are left and the output
     // has room for four blocks at once.
-    if (sink.Holds(4)) {
-        while (bufLen - pos > 4 * kDataBytes) {
-            if ((out = sink.Slots(4)) == nullptr) return TCL_ERROR;
+    if (sink.Holds(kGroupBlocks)) {
+        while (bufLen - pos > kGroupBlocks * kDataBytes) {
+            if ((out = sink.Slots(kGroupBlocks)) == nullptr) return TCL_ERROR;
             vok::rs::EncodeFourBlocks(buffer + pos, out);
-            sink.Advance(4 * kBlockBytes);
-            pos += 4 * kDataBytes;
+            sink.Advance(kGroupBlocks * kBlockBytes);
+            pos += kGroupBlocks * kDataBytes;
         }
     }
     while (bufLen - pos > kDataBytes) {
@@ -189,6 +198,98 @@
 
 // ------------------------------------------------------------------ decoder
 
+// The whole blocks of one run, in their order: first the pending block of
+// the instance, completed from the front of the run, then the blocks that
+// lie in the run itself. The run must be long enough to complete the
+// pending block.
+class BlockRun {
+  public:
+    BlockRun(DecoderControl *ctrl, const uint8_t *buffer, int bufLen)
+        : ctrl_(ctrl), pending_(ctrl->fill != 0), next_(buffer), left_(bufLen) {
+        if (!pending_) return;
+        int missing = kBlockBytes - ctrl->fill;
+        std::memcpy(ctrl->block + ctrl->fill, buffer, (size_t)missing);
+        ctrl->fill = 0;
+        next_ += missing;
+        left_ -= missing;
+    }
+    BlockRun(const BlockRun &) = delete;
+    BlockRun &operator=(const BlockRun &) = delete;
+
+    // Whole blocks not taken yet.
+    int Blocks() const { return (pending_ ? 1 : 0) + left_ / kBlockBytes; }
+
+    // Takes the next block; only while Blocks() is not 0.
+    const uint8_t *Take() {
+        if (pending_) {
+            pending_ = false;
+            return ctrl_->block;
+        }
+        const uint8_t *block = next_;
+        next_ += kBlockBytes;
+        left_ -= kBlockBytes;
+        return block;
+    }
+
+    // Keeps the bytes after the last whole block for the next run. Called
+    // once all blocks are decoded: it overwrites the pending one.
+    void KeepRest() {
+        std::memcpy(ctrl_->block, next_, (size_t)left_);
+        ctrl_->fill = (uint8_t)left_;
+    }
+
+  private:
+    DecoderControl *ctrl_;
+    bool pending_;        // the instance's block is complete and not taken
+    const uint8_t *next_; // the run after the blocks taken
+    int left_;            // its bytes
+};
+
+// The remainders of the four blocks at b[0] ... b[3], as BlockRemainder
+// gives each, but with the four division chains interleaved.
+void GroupRemainders(const uint8_t *const *b, uint64_t *rem) {
+    using vok::rs::SlicedStep;
+    static_assert(kDataBytes % 4 == 0, "the data divides in steps of four bytes");
+    static_assert(kBlockBytes - 1 - kDataBytes == kCountByte, "the count comes after the data");
+    const int top = kBlockBytes - 1;
+    uint64_t r0 = 0, r1 = 0, r2 = 0, r3 = 0;
+    for (int i = 0; i < kDataBytes; i += 4) {
+        r0 = SlicedStep<-1>(r0, b[0] + top - i);
+        r1 = SlicedStep<-1>(r1, b[1] + top - i);
+        r2 = SlicedStep<-1>(r2, b[2] + top - i);
+        r3 = SlicedStep<-1>(r3, b[3] + top - i);
+    }
+    const uint64_t r[kGroupBlocks] = {r0, r1, r2, r3};
+    for (int k = 0; k < kGroupBlocks; k++) {
+        rem[k] = vok::rs::DivisionStep(r[k], b[k][kCountByte]);
+        for (int j = 0; j < kCheckBytes; j++) rem[k] ^= (uint64_t)b[k][j] << (8 * j);
+    }
+}
+
+// The message of a block without errors: its data lies reversed at the
+// end of the block. Returns its length.
+int CopyMessage(const uint8_t *block, uint8_t *data) {
+    int n = std::min<int>(block[kCountByte], kDataBytes);
+    std::reverse_copy(block + kBlockBytes - n, block + kBlockBytes, data);
+    return n;
+}
+
+// Decodes the next four blocks of the run into out (room for four full
+// messages), each message right after the one before. Only a block with
+// errors goes through the block decoder. Returns the bytes written.
+int DecodeGroup(BlockRun &run, uint8_t *out) {
+    const uint8_t *blocks[kGroupBlocks];
+    for (int k = 0; k < kGroupBlocks; k++) blocks[k] = run.Take();
+    uint64_t rem[kGroupBlocks];
+    GroupRemainders(blocks, rem);
+    int made = 0;
+    for (int k = 0; k < kGroupBlocks; k++) {
+        made += rem[k] == 0 ? CopyMessage(blocks[k], out + made)
+                            : vok::rs::DecodeBlock(blocks[k], out + made);
+    }
+    return made;
+}
+
 int RsDecConvert(Vok_ControlBlock ctrlBlock, int character, Tcl_Interp *interp,
                  ClientData) {
     auto *ctrl = static_cast<DecoderControl *>(ctrlBlock);
@@ -209,27 +310,23 @@
         ctrl->fill = (uint8_t)(fill + bufLen);
         return TCL_OK;
     }
-    Sink sink(ctrl->writeProc, ctrl->writeClientData, interp,
-              (int)(((long long)fill + bufLen) / kBlockBytes), kDataBytes);
-    int pos = 0;
+    BlockRun run(ctrl, buffer, bufLen);
+    Sink sink(ctrl->writeProc, ctrl->writeClientData, interp, run.Blocks(), kDataBytes);
     uint8_t *out;
-    if (fill != 0) {
-        // Complete the pending block from the front of the run.
-        pos = kBlockBytes - fill;
-        std::memcpy(ctrl->block + fill, buffer, (size_t)pos);
-        ctrl->fill = 0;
+    // Four blocks at a time while the run has them and the output has room
+    // for four messages at once.
+    if (sink.Holds(kGroupBlocks)) {
+        while (run.Blocks() >= kGroupBlocks) {
+            if ((out = sink.Slots(kGroupBlocks)) == nullptr) return TCL_ERROR;
+            sink.Advance(DecodeGroup(run, out));
+        }
+    }
+    while (run.Blocks() > 0) {
         if ((out = sink.Slot()) == nullptr) return TCL_ERROR;
-        sink.Advance(vok::rs::DecodeBlock(ctrl->block, out));
-    }
-    while (bufLen - pos >= kBlockBytes) {
-        if ((out = sink.Slot()) == nullptr) return TCL_ERROR;
-        sink.Advance(vok::rs::DecodeBlock(buffer + pos, out));
-        pos += kBlockBytes;
+        sink.Advance(vok::rs::DecodeBlock(run.Take(), out));
     }
     if (sink.Finish() != TCL_OK) return TCL_ERROR;
-    int rest = bufLen - pos;
-    std::memcpy(ctrl->block, buffer + pos, (size_t)rest);
-    ctrl->fill = (uint8_t)rest;
+    run.KeepRest();
     return TCL_OK;
 }
 
